The view-distance tests only ask the chase camera to apply the low graphics quality choice, and the first-person camera's view distance is not tested at all. Cover the chase camera's high choice too, and the first-person camera's low, medium and high distances, so that a mistake in either camera is caught.

The check at the end of the view-distance test stores a `GraphicsQuality` of 1, calls `SetQuality` on the chase camera and expects a `farClipPlane` of 400. That covers a single choice on a single camera. `FPVCam` has its own `SetQuality` and its own three distance fields, separate from those of `ChaseCam`, so a mistake such as swapped fields in the first-person camera would pass these tests unnoticed.

For the chase camera I continue in the same world after the 400 check. I store 2, call `SetQuality` again and compare the far plane with the component's `viewDistanceHigh`. A camera that applied the choice only once would stay at 400 and fail, provided the scene's high distance differs from 400. The default in `ChaseCam` is 1500, but the scene could set another value, so I compare with the field and not with a literal.

The first-person camera gets its own test. It needs to have started, so I store a `CamNo` of 1 before loading and run three frames. `FPVCam` and `ChaseCam` have the same default distances of 400, 750 and 1500, so expecting those numbers would not show whose fields were used. I therefore give the `FPVCam` component 111, 222 and 333. Choice 1 must then give a far plane of 111, choice 2 must give 333 and choice 0 must give 222. Choice 0 comes last so that the medium distance has to replace the high one, and cannot pass merely because nothing has changed yet. The choice is streamed into each failure message.

I considered a shared template that would run the same loop over both camera types, but two short checks are easier to read, and the chase camera's literal 400 stays as it is. Out-of-range choices need no repeat here, because they concern `ViewDistanceFor`, which both cameras probably call. The test relies on the `FPVCam` component sitting on the "FPV Camera" object, as `ChaseCam` does on "Chase Camera"; if it did not, `Get` would report the missing component.

@@ -154,6 +154,11 @@
   world.prefs().SetInt(keys::GraphicsQuality, 1);
   world.Get<ChaseCam>("Chase Camera").SetQuality();
   EXPECT_EQ(world.Get<engine::Camera>("Chase Camera").farClipPlane, 400.0f);
+  // A later choice replaces the earlier one when the camera is asked again.
+  auto& chase = world.Get<ChaseCam>("Chase Camera");
+  world.prefs().SetInt(keys::GraphicsQuality, 2);
+  chase.SetQuality();
+  EXPECT_EQ(world.Get<engine::Camera>("Chase Camera").farClipPlane, chase.viewDistanceHigh);
 }
 
 TEST(FlightCameraQuality, PostProcessingRunsFromTheThirdQualityLevelOn) {
@@ -169,5 +174,23 @@
   }
 }
 
+TEST(FlightCameraQuality, TheFirstPersonCameraAppliesItsOwnViewDistances) {
+  GameWorld world;
+  world.prefs().SetInt(keys::CamNo, 1);  // the first-person camera is shown, and so started
+  world.Load("FlightField");
+  world.Frames(3);
+  auto& fpv = world.Get<FPVCam>("FPV Camera");
+  // Both cameras have the same default distances; these can only come from this component.
+  fpv.viewDistanceLow = 111.0f;
+  fpv.viewDistanceMedium = 222.0f;
+  fpv.viewDistanceHigh = 333.0f;
+  const std::pair<int, float> table[] = {{1, 111}, {2, 333}, {0, 222}};
+  for (const auto& [choice, distance] : table) {
+    world.prefs().SetInt(keys::GraphicsQuality, choice);
+    fpv.SetQuality();
+    EXPECT_EQ(world.Get<engine::Camera>("FPV Camera").farClipPlane, distance) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
